Several small rules in the portable form, timer and tray icon code are written out more than once. The choice between the captured control and the one under the pointer is one; others are the back buffer's background fill, the release of a system timer or shell icon, and the check for an unset callback. A correction to one copy can easily miss another. Please give these rules a single home each and make the tray icon's reconciliation easier to read. What forms, timers and tray icons do must stay the same for their callers.

The rules I care about here are short, and that is why they have been copied. OnMouseDown and OnMouseUp each spell out that the captured control wins over the control found by ControlAt, and each then guards against a null result. Compose fills the background in two ways, depending on whether the buffer is new. Timer releases its system timer in both the destructor and Update, and TrayIcon removes its icon in both the destructor and Sync. The check for an empty std::function appears in ShowMessageBox, in the timer tick and in OnTrayClick.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the capture rule gained a condition, for example, a press could follow the new rule while the matching release still followed the old one. That kind of fault is hard to notice when reading either function alone.

The class declarations stay as they are, which rules out new private members. That suits the work, because the shared rules need very little state. Routing a button needs the captured control, the hit control, the point and the handler to call. Calling an optional callback needs only the callback. Both fit as free functions in the unnamed namespace at the top of the file. NextTimerId currently sits in a second unnamed namespace just before Timer, and I move it up so that the local helpers share one block.

For the mouse I add RouteButton. It picks the target, calls the given Control member function if there is a target, and returns the target. OnMouseDown ignores the returned pointer, whereas OnMouseUp needs it, because it compares capture_ with that control before giving up the capture. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived controls keep their own behaviour.

Suppose control A holds the capture and the pointer is over control B. At present the conditional yields A for the press and for the release, and B receives neither. With RouteButton, captured is A and hit is B, so the target is again A. With no capture the target is B, and over empty ground it is null and no handler runs. The one difference is that ControlAt is now evaluated even when there is a capture. It is a const lookup that returns a pointer, so this costs a short search and changes no outcome.

The order of steps in these two functions matters, and I keep it. OnMouseDown updates the hover first and performs the hit test for the press afterwards, because an enter or leave handler may move or hide controls. Reusing the earlier hit would save a search but could send the press to an outdated control. OnMouseUp likewise keeps its fresh hit test for the final SetHover, which its comment explains.

In Compose, the two branches exist because a new Bitmap can be filled by its constructor, while a reused one needs FillRect. I separate the two questions. When the size differs, the buffer is remade with the Unfilled tag, and then FillRect always paints the whole client area. The tag is meant for bitmaps whose pixels are all written before any is read, and that holds here because the fill covers the full width and height before a control paints. A plain constructor call would also be correct, but it would write every pixel twice.

Take a client area of 300 by 200 and a form colour of 0x00F0F0F0. On the first call the present code constructs a bitmap filled with 0xFFF0F0F0, and on the second call it fills the same bitmap with that value. Under the new lines both calls reach the same FillRect with 0xFFF0F0F0, and only the first one replaces the buffer. The reference returned to the caller still refers to backBuffer_, and an unchanged size still keeps the existing buffer.

For Timer, the destructor can simply call SetEnabled(false). This is safe because armed_ is set only in Update, and only when enabled_ is true and interval_ is above zero. An armed timer is therefore always an enabled one, so switching it off reaches Update and kills the system timer. If the timer is already disabled, nothing is armed and the call returns without touching the system. If it is enabled with interval 0, Update runs but finds nothing to kill.

SetInterval and SetEnabled share a shape: compare, store, then call Update. std::exchange stores the new value and returns the previous one, so each setter becomes a single condition. The rule that an unchanged value does not restart the period has to survive. Setting 1000 on an enabled timer that already has 1000 still does nothing, while setting 10000 still kills the timer and arms it with the new period. I include the utility header for this, which the existing std::move calls also deserve.

Update then reads as release, decide, arm. It kills the timer if armed_ is set, computes armed_ from the wanted state, and returns when nothing should run. The flag is now raised just before SetTimer instead of just after it. That could matter only if SetTimer threw, and nothing in this function treats it as a call that fails. I accept that in exchange for having the arming condition stored directly in the flag.

TrayIcon follows the same idea: its destructor calls SetVisible(false), and Sync removes the icon only if it was added. In Sync I split first on visible_ and then on added_, so each combination has an obvious place. A visible icon that is absent gets Add, and a visible icon that is present gets Modify. A hidden icon that is present gets Remove, and a hidden icon that is absent needs no shell call.

I deliberately do not give the tray setters the unchanged-value shortcut that Timer has. If the shell refuses Add, added_ stays false while visible_ is true, and a repeated SetVisible(true) is then a useful retry. Skipping it as unchanged would lose that retry. A later SetHint also tries Add again, as it does now. The two classes look alike, but their setters differ for a reason, so a common template for both would hide more than it saves.

Tests should pin down the behaviour that this restructuring could disturb. A release outside a captured control must still reach it, and two Compose calls with unchanged controls must give equal pixels. Destroying an armed timer must kill it once, while destroying an idle one must not call KillTimer. For the tray icon I want a refused Add followed by a retry, and a destructor that removes the icon only when it was added. An unset OnTimer, OnClick or beforeShow must still be harmless. The existing form tests probably cover part of this, which remains to be checked.

@@ -9,6 +9,7 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/Canvas.h"
 
@@ -18,6 +19,24 @@
 constexpr uint32_t WS_POPUP_ = 0x80000000u;
 constexpr uint32_t WS_CLIPCHILDREN_ = 0x02000000u;
 constexpr uint32_t WS_EX_APPWINDOW_ = 0x00040000u;
+
+uint32_t NextTimerId() {
+  static uint32_t next = 100;
+  return next++;
+}
+
+// Events and hooks are optional: an unset one is skipped.
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// Hands a press or a release to the control that holds the capture, or else to the one hit, and
+// answers which control that was (null when there was none).
+Control* RouteButton(Control* captured, Control* hit, Point p, void (Control::*handler)(Point)) {
+  Control* target = captured ? captured : hit;
+  if (target) (target->*handler)(p);
+  return target;
+}
 }  // namespace
 
 // No window is created here: CreateParams is virtual, and a call during construction would miss a
@@ -84,7 +103,7 @@
   if (boxUp_ || closed_) return kNoAnswer;
   // Raised before beforeShow, so a nested call from there is already turned away.
   boxUp_ = true;
-  if (beforeShow) beforeShow();
+  CallIfSet(beforeShow);
   const int answer = app_.System().ShowMessageBox(Handle(), text, caption, flags);
   boxUp_ = false;
   return closed_ ? kNoAnswer : answer;
@@ -125,12 +144,11 @@
 
 const gfx::Bitmap& Form::Compose() {
   const Size s = Window().ClientSize();
+  // Left unfilled, since the fill below writes every pixel of a new or a kept buffer.
+  if (backBuffer_.Width() != s.width || backBuffer_.Height() != s.height)
+    backBuffer_ = gfx::Bitmap(s.width, s.height, gfx::Bitmap::Unfilled{});
   // Alpha is forced to opaque: 0x00F0F0F0 fills as 0xFFF0F0F0.
-  const uint32_t background = color_ | 0xFF000000u;
-  if (backBuffer_.Width() != s.width || backBuffer_.Height() != s.height)
-    backBuffer_ = gfx::Bitmap(s.width, s.height, background);
-  else
-    gfx::FillRect(backBuffer_, {0, 0, s.width, s.height}, background);
+  gfx::FillRect(backBuffer_, {0, 0, s.width, s.height}, color_ | 0xFF000000u);
   for (Control* c : controls_)
     if (c->Visible()) c->Paint(backBuffer_);
   return backBuffer_;
@@ -164,13 +182,13 @@
 void Form::OnMouseDown(Point p) {
   if (boxUp_) return;
   SetHover(ControlAt(p));
-  if (Control* c = capture_ ? capture_ : ControlAt(p)) c->HandleLeftButtonDown(p);
+  // Hit-tested again, as the hover handlers may have hidden or moved controls.
+  RouteButton(capture_, ControlAt(p), p, &Control::HandleLeftButtonDown);
 }
 
 void Form::OnMouseUp(Point p) {
   if (boxUp_) return;
-  Control* c = capture_ ? capture_ : ControlAt(p);
-  if (c) c->HandleLeftButtonUp(p);
+  Control* c = RouteButton(capture_, ControlAt(p), p, &Control::HandleLeftButtonUp);
   // A handler may have moved the capture to another control, which then keeps it.
   if (capture_ == c) SetCapture(nullptr);
   // Hit-tested afresh, as the click may have hidden or moved controls.
@@ -181,51 +199,36 @@
   if (!capture_) SetHover(nullptr);
 }
 
-namespace {
-uint32_t NextTimerId() {
-  static uint32_t next = 100;
-  return next++;
-}
-}  // namespace
-
 Timer::Timer(Application& app) : app_(app), id_(NextTimerId()) {}
 
 Timer::~Timer() {
-  // The tick captures `this`, so it must not outlive the timer.
-  if (armed_) app_.System().KillTimer(id_);
+  // The tick captures `this`, so it must not outlive the timer. Only an enabled timer is ever
+  // armed, so switching it off is enough.
+  SetEnabled(false);
 }
 
 void Timer::SetInterval(uint32_t ms) {
-  if (ms == interval_) return;
-  interval_ = ms;
-  Update();
+  if (std::exchange(interval_, ms) != ms) Update();
 }
 
 void Timer::SetEnabled(bool on) {
-  if (on == enabled_) return;
-  enabled_ = on;
-  Update();
+  if (std::exchange(enabled_, on) != on) Update();
 }
 
 // Disarms first, so a changed interval starts a new full period. Interval 0 leaves the timer
 // enabled but unarmed until a nonzero interval is set.
 void Timer::Update() {
-  if (armed_) {
-    app_.System().KillTimer(id_);
-    armed_ = false;
-  }
-  if (enabled_ && interval_ > 0) {
-    app_.System().SetTimer(id_, interval_, [this] {
-      if (OnTimer) OnTimer();
-    });
-    armed_ = true;
-  }
+  if (armed_) app_.System().KillTimer(id_);
+  armed_ = enabled_ && interval_ > 0;
+  if (!armed_) return;
+  app_.System().SetTimer(id_, interval_, [this] { CallIfSet(OnTimer); });
 }
 
 TrayIcon::TrayIcon(Application& app) : host_(app.System().CreateTrayIcon(*this)) {}
 
 TrayIcon::~TrayIcon() {
-  if (added_) host_->Remove();
+  // Hiding takes the icon away if the shell still holds it.
+  SetVisible(false);
 }
 
 void TrayIcon::SetHint(std::string hint) {
@@ -239,7 +242,7 @@
 }
 
 void TrayIcon::OnTrayClick() {
-  if (OnClick) OnClick();
+  CallIfSet(OnClick);
 }
 
 void TrayIcon::OnTaskbarCreated() {
@@ -249,14 +252,16 @@
 }
 
 void TrayIcon::Sync() {
-  if (visible_ && !added_) {
+  if (!visible_) {
+    if (added_) host_->Remove();
+    added_ = false;
+    return;
+  }
+  if (added_) {
+    host_->Modify(hint_);
+  } else {
     // A refused add leaves added_ false, so the next Sync tries again.
     added_ = host_->Add(hint_);
-  } else if (visible_) {
-    host_->Modify(hint_);
-  } else if (added_) {
-    host_->Remove();
-    added_ = false;
   }
 }
 
